The command-line test and the drop test for project files both begin by spelling out the same preparation, a two-clip project saved as p.kavori, and each then builds that file's path a second time. State this shared starting point once, so that the two tests cannot drift apart and each shows mainly what it is about. What they check must stay the same.

AProjectFileOnTheCommandLineIsLoaded and AProjectFileDroppedOnTheTreeIsLoadedWithTheOtherFiles open with the same two statements: add a.mkv and b.mkv, then assert that SaveProjectTo succeeds for p.kavori. Each test then converts Path("p.kavori") to a QString again, once for MakeWindow and once for FilesDropped. The file that is saved and the file that is loaded are therefore tied together only by two matching literals. If someone renames one of them, the test loads a file that was never written, and the failure points at loading instead of at the typo.

I move the preparation into the ProjectWindow fixture as SaveTwoClipProject and keep the resulting path in a member, savedProject_. Returning the path from the function would read a little better, but ASSERT_TRUE only works in a function returning void, and weakening it to EXPECT_TRUE would let a test carry on after a failed save. With a void function the assertion stays fatal inside the helper. The calls need ASSERT_NO_FATAL_FAILURE around them, because a fatal failure in a helper returns only from that helper and not from the test body.

The values do not change. With a temporary folder of /tmp/t, the present lines save to "/tmp/t/p.kavori" and build "/tmp/t/p.kavori" again for MakeWindow; afterwards both uses read savedProject_, which holds that same string. The drop still passes two paths in the same order at row 0, the project file first and c.mkv second. The path belongs to the fixture and not to the window, so it remains available when MakeWindow replaces window_.

One difference shows only when something is already broken: a fatal failure raised inside AddFiles now also ends these two tests at the preparation step, which is where I want them to stop. No new case is needed, since the existing expectations on the loaded project already pin down the behaviour.

@@ -55,8 +55,17 @@
         return p;
     }
 
+    // Saves a project of two clips as p.kavori, for tests that load it again; savedProject_ is
+    // its path. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveTwoClipProject() {
+        AddFiles({Clip("a.mkv"), Clip("b.mkv")});
+        savedProject_ = QString::fromStdString(Path("p.kavori").string());
+        ASSERT_TRUE(window_->SaveProjectTo(savedProject_));
+    }
+
     QStringList projectDialogs_;
     QString openAnswer_, saveAnswer_;
+    QString savedProject_;
 };
 
 TEST_F(ProjectWindow, TheActionsTheirShortcutsAndWhenTheyAreEnabled) {
@@ -195,11 +204,10 @@
 }
 
 TEST_F(ProjectWindow, AProjectFileOnTheCommandLineIsLoaded) {
-    AddFiles({Clip("a.mkv"), Clip("b.mkv")});
-    ASSERT_TRUE(window_->SaveProjectTo(QString::fromStdString(Path("p.kavori").string())));
+    ASSERT_NO_FATAL_FAILURE(SaveTwoClipProject());
     // MakeWindow with the saved path as an argument builds a new window that loads the file at
     // start. The recorders are then reinstalled on that new window.
-    MakeWindow({QString::fromStdString(Path("p.kavori").string())});
+    MakeWindow({savedProject_});
     AnswerProjectDialogs();
     EXPECT_EQ(window_->Session().Project().Count(), 2);
     EXPECT_EQ(window_->windowTitle(), "p.kavori[*] - Kavori");
@@ -207,14 +215,12 @@
 }
 
 TEST_F(ProjectWindow, AProjectFileDroppedOnTheTreeIsLoadedWithTheOtherFiles) {
-    AddFiles({Clip("a.mkv"), Clip("b.mkv")});
-    ASSERT_TRUE(window_->SaveProjectTo(QString::fromStdString(Path("p.kavori").string())));
+    ASSERT_NO_FATAL_FAILURE(SaveTwoClipProject());
     window_->Session().Project().RemoveSegments({0, 1});
     answerYes_ = true;
     // Emitting the tree's drop signal directly stands in for a real drop of a project file and a
     // clip at row 0.
-    emit window_->TVSegments->FilesDropped(
-        0, {QString::fromStdString(Path("p.kavori").string()), QString::fromStdString(Clip("c.mkv").string())});
+    emit window_->TVSegments->FilesDropped(0, {savedProject_, QString::fromStdString(Clip("c.mkv").string())});
     // The first wait, up to 30 s, lets the background adding finish. The second, up to 2 s, lets
     // the count reach three; its result is left to the checks below.
     ASSERT_TRUE(test::WaitUntil([&] { return !window_->Session().AddingFiles(); }, 30000));
